The remote configuration fuzzer checks what a setting reads back as only when that setting is a JSON string. A number, boolean, null, array or object could come back as wrong or broken text unnoticed. Such settings should also be verified against the value the object holds.

For each key it tries, the harness checks that Value finds a setting exactly when the parsed object has it. It then compares content only under it->is_string(). For anything else the text in value is never looked at, although RemoteConfig promises that a non-string value comes back in its JSON form. With {"retries":3}, a reader that returned an empty string or "4" for retries would pass today, because has_value() is true and the string comparison is skipped.

The direct option is to compare *value with it->dump(). That would tie the fuzzer to one spelling, while the header promises only the JSON form and says nothing about whitespace. I prefer to parse the returned text again and compare the result with the value the object holds. For {"retries":3}, "3" parses to 3 and passes, whereas an empty string is discarded by the parser and "4" compares unequal, so both now abort. A small helper, ParsesBackTo, does this with the non-throwing parse call that the harness already relies on, and it tests is_discarded() explicitly so that broken text fails cleanly.

The comparison must be on values, not on the library's number types. The text -0 is parsed as a signed integer zero, is written out as 0, and then parses as an unsigned zero. The json equality operator treats those two as equal, but a type() comparison would raise a false alarm. Floating-point values are written with enough digits to parse back to the same double, and null comes back as the text null, so neither needs a special case.

The existing string check stays as it is, because a string is returned unquoted and would usually not parse as JSON. The new check has its own message, so a failure shows which half of the promise broke. The comment at the top speaks only of the string the object holds, so it has to mention the other values too. Useful corpus seeds are an object with -0, a fraction, null and a nested array as settings.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the SDK's remote configuration reader. Whatever the text: no crash or
-// exception, only a JSON object within the nesting limit is taken, a setting reads back as the
-// string the object holds, and every cross-promoted app the reader hands on has the address its
-// entry gives.
+// exception, only a JSON object within the nesting limit is taken, a text setting reads back as the
+// string the object holds and any other setting as JSON for the value it holds, and every
+// cross-promoted app the reader hands on has the address its entry gives.
 #include "FuzzCheck.h"
 #include "platform/sdk/RemoteConfig.h"
 
@@ -33,6 +33,13 @@
     return deepest;
 }
 
+// Whether the text is JSON for the value held. Compared as values, not as text or number types:
+// "-0" is held as a signed zero, but written as "0" it parses as an unsigned one.
+bool ParsesBackTo(const std::string& text, const nlohmann::json& held) {
+    const nlohmann::json again = nlohmann::json::parse(text, nullptr, false);
+    return !again.is_discarded() && again == held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +61,9 @@
         auto it = parsed.find(key);
         Check(value.has_value() == (it != parsed.end()), "a setting is found exactly when it is present");
         if (value && it->is_string()) Check(*value == it->get<std::string>(), "a text setting reads back as written");
+        if (value && !it->is_string()) {
+            Check(ParsesBackTo(*value, *it), "any other setting reads back as JSON for the same value");
+        }
     }
 
     const auto apps = config->CrossPromo();
